The tests for how a figure looks and how it is erased each use a single kind of figure. The table of selected looks and the redraw on a mode change only try a line, and erasing in the background number only tries a rectangle. Each kind draws itself, so a mistake in a circle's or an arc's drawing can pass these tests. Please hold all four kinds to the same expectations. Also check, for each kind, that a colour, move or size change leaves only the new picture on the surface. All existing expectations must stay.

The tests I want to strengthen describe behaviour that belongs to every figure, but each of them proves it on one kind. `SelectedLook` has a good table of ten cases, yet its loop builds a `LineFigure` every time. `HideErasesInTheBackgroundNumberNotZero` builds only a `RectFigure`, and `NextModifTypeRedrawsInTheNewModesLook` builds only a `LineFigure`.

This matters because of how the class is split. `Show` and `Hide` are shared and both go through `Draw`, but `Draw` is pure virtual, and each kind is expected to use the pen that `SetDrawColor` chooses. The rule for white, own colour and background is therefore written once but applied in four separate places. A test on one kind proves the rule and one of its four applications.

A concrete mistake shows the gap. Suppose the arc's `Draw` passed its colour straight to `SetColor`. In the case "selected in Move", with colour 4, the arc would stay 4 instead of turning to 15. The present table puts a line at 50, 50 with size 10, reads 15 at 50, 50 and at 60, 60, and passes. With the kinds looped over, the arc at the same anchor has an x radius of 30, its ends are at 20, 50 and 80, 50, and the test reads 4 there where it expects 15.

I could write one more test per kind and per rule, but that repeats the same few statements many times, and a fifth kind would mean another round of copies. A value-parameterised fixture is another option, but the file already loops over small tables and uses `SCOPED_TRACE` or a message to name the case. A plain array, `kAllKinds`, with an inner loop fits that style and needs no second fixture.

The loop needs to know which pixels to read. For a line or a rectangle, the anchor and the anchor plus both extents are on the outline, and those are the two points that `SelectedLook` reads today. For a circle or an arc the anchor is the centre, so reading it would find nothing drawn. `ExpectEnds` covers both: it reads the two opposite corners for the first pair of kinds, and the leftmost and rightmost points for the second. For the line in the table this gives 50, 50 and 60, 60 again, so no present check is lost.

The arc sets one limit on that helper. Its leftmost and rightmost points are both drawn while its angles run from 0 to 180, as they do in a new arc, but not for every other pair of angles. A colour, move or size change leaves the angles alone, so the helper is safe there. After a turn it is not, so I state the limit in its comment and do not call it in the test that turns an arc.

Two pixels say little about the rest of an outline, so I also want counts. In `SelectedLook`, the number of pixels holding the expected colour must equal the number of pixels that are not 0, both after `Show` and after `Hide`. That works only if each round starts from an empty surface. The present loop reuses the surface and relies on `Show` overwriting both ends of the line. I call `ClearViewPort` at the start of each round, which fills the port with colour number 0, and I rewrite the comment that explains the old arrangement.

For erasing, the present test expects exactly 40 pixels of 15, then 40 of 8 and none of 15. The number 40 is right only for the rectangle's outline. For the general form I take the count after `Show`, require it to be above 0, and expect the same count of `kBk` after `Hide`, with no white left. I keep the 40 as an extra check for the rectangle, because a count taken from the drawing itself would not notice if the outline had the wrong number of pixels.

Modification needs a stronger tool, because the usual failure is a leftover: `Modify` is documented as hide, change, show, and if the fields change before the hide, pieces of the old picture stay on the screen. `Misplaced` draws the figure in its present state on a second, fresh surface and counts the pixels where only one of the two surfaces holds the given colour. A result of 0 means the colour is where the figure is and nowhere else. The fixture already builds a second surface for the expected status line, so this follows an existing pattern.

`Misplaced` has one blind spot: it uses the same `Draw` on both sides, so a figure that draws nothing at all would match itself. That is why the new modification test also calls `ExpectEnds`, which demands real pixels, and compares `State()` before and after, so a `Modify` that changed no field would fail as well. A third check says that every pixel that is not 0 holds either the figure's colour or `kBk`, which rules out a stray third colour, including the old colour number after a colour step.

Take the arc in Move mode with an offset of 5, -3, starting at 200, 200 with size 10. Its ends go from 170, 200 and 230, 200 to 175, 197 and 235, 197. If the hide ran after the change, the old ends would still hold 4, and `Misplaced` would count them, since the fresh surface has nothing there. With the documented order the count is 0. For Size mode I use the same step of 6 for both offsets, so a circle keeps equal extents and the test does not depend on which of the two it takes as its radius.

The mode cycle needs a small adjustment. The present test starts in Size because the next step for a line is Color. An arc has Aux after Size, so starting there would take it to Aux, where it stays white. Starting from `MaxModifType` gives the same start for a line and the right one for an arc: the first step leads to Color and the second to Move.

In that test I have to be careful with white. `NextModifType` also writes the mode's name on the status line, and that text is in colour 15, so a whole-screen count of 15 would include it. I therefore use the whole-screen checks only for the figure's own colour 4: `Misplaced` in Color mode, and a count of 0 after the step to Move. White is read at the two ends, which are far from the status line.

The test that turns an arc gains one check from the same helper. Today it reads the old right end and counts colour 9 from column 301 rightwards after turning the start angle by 90. With `Misplaced` it also compares the whole remaining quarter against a fresh drawing, so a leftover on the left of the centre would show too. All of these expectations follow from the documented behaviour of `Draw`, `Hide`, `Modify` and the mode cycle, so the program itself should need no change.

@@ -23,6 +23,8 @@
 using test::Picture;
 
 constexpr std::uint8_t kBk = 8;  // the editor's starting background
+// Each kind has its own Draw, so what holds for all figures is checked on each of them.
+constexpr std::uint8_t kAllKinds[] = {kLineKind, kRectKind, kCircleKind, kEllipseKind};
 // Both corners belong to the port, so it is 201 pixels wide and 21 high; the pixel counts of the
 // status line tests rest on that.
 constexpr int kStatusX1 = 10, kStatusY1 = 450, kStatusX2 = 210, kStatusY2 = 470;
@@ -52,6 +54,30 @@
     return Picture(other, kStatusX1, kStatusY1, kStatusX2, kStatusY2);
   }
   std::string Status() { return Picture(g, kStatusX1, kStatusY1, kStatusX2, kStatusY2); }
+
+  // Expects the colour at both ends of the figure: two opposite corners of a line or rectangle, the
+  // leftmost and rightmost points of a circle or of an arc whose angles are still 0 and 180.
+  void ExpectEnds(const Figure& f, std::uint8_t colour) {
+    const bool cornered = f.Kind() == kLineKind || f.Kind() == kRectKind;
+    const int x1 = cornered ? f.X : f.X - f.W;
+    const int y2 = cornered ? f.Y + f.H : f.Y;
+    EXPECT_EQ(g.GetPixel(x1, f.Y), colour) << "first end";
+    EXPECT_EQ(g.GetPixel(f.X + f.W, y2), colour) << "second end";
+  }
+
+  // How many pixels hold the colour on one surface only: the test's, or a fresh one that shows just
+  // this figure. 0 means that the colour is where the figure is and nowhere else.
+  int Misplaced(Figure& f, std::uint8_t colour) {
+    HeadlessDisplay other_display;
+    Graph other(other_display);
+    other.SetBkColor(g.GetBkColor());
+    f.Show(other);
+    int count = 0;
+    for (std::size_t i = 0; i < g.Pixels().size(); ++i) {
+      if ((g.Pixels()[i] == colour) != (other.Pixels()[i] == colour)) ++count;
+    }
+    return count;
+  }
 
   HeadlessDisplay display;
   Graph g{display};
@@ -214,31 +240,45 @@
       {"colour of the background, selected", true, kMoveMode, 8, 8, 8},
       {"colour of a white background, selected", true, kMoveMode, 15, 15, 15},
   };
-  // The cases share one surface and one place. Show overwrites both ends of the line each time, so
-  // what the case before left there does not matter.
+  // The surface is cleared for each figure, so every pixel that is not 0 comes from that figure and
+  // the counts can tell whether its whole outline has the one colour.
   for (const Case& c : cases) {
-    g.SetBkColor(c.bk);
-    LineFigure line(50, 50, 10, c.colour);
-    line.Selected = c.selected;
-    line.ModifType = c.mode;
-    line.Show(g);
-    EXPECT_EQ(g.GetPixel(50, 50), c.pixel) << c.name;
-    EXPECT_EQ(g.GetPixel(60, 60), c.pixel) << c.name;
-    line.Hide(g);
-    EXPECT_EQ(g.GetPixel(50, 50), c.bk) << c.name << ": erased in the background colour";
+    for (const std::uint8_t kind : kAllKinds) {
+      SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+      const auto bk = static_cast<std::uint8_t>(c.bk);
+      g.ClearViewPort();
+      g.SetBkColor(c.bk);
+      const std::unique_ptr<Figure> f = MakeFigure(kind, 50, 50, 10, c.colour);
+      f->Selected = c.selected;
+      f->ModifType = c.mode;
+      f->Show(g);
+      ExpectEnds(*f, c.pixel);
+      EXPECT_EQ(CountPixels(g, c.pixel), CountNonZero(g));
+      f->Hide(g);
+      ExpectEnds(*f, bk);
+      EXPECT_EQ(CountPixels(g, bk), CountNonZero(g)) << "erased in the background colour";
+    }
   }
 }
 
 TEST_F(FigureTest, HideErasesInTheBackgroundNumberNotZero) {
-  RectFigure rect(100, 100, 10, 3);
-  rect.Selected = true;
-  rect.Show(g);
-  // An outline with extents of 10 has 4 * 10 = 40 pixels. The same 40 must turn to 8 on hiding,
-  // although the figure is selected and would otherwise be drawn white.
-  EXPECT_EQ(CountPixels(g, 15), 40);
-  rect.Hide(g);
-  EXPECT_EQ(CountPixels(g, kBk), 40);
-  EXPECT_EQ(CountPixels(g, 15), 0);
+  for (const std::uint8_t kind : kAllKinds) {
+    SCOPED_TRACE(int{kind});
+    g.ClearViewPort();
+    const std::unique_ptr<Figure> f = MakeFigure(kind, 100, 100, 10, 3);
+    f->Selected = true;
+    f->Show(g);
+    // As many pixels as were shown must turn to 8 on hiding, although the figure is selected and
+    // would otherwise be drawn white.
+    const int shown = CountPixels(g, 15);
+    EXPECT_GT(shown, 0);
+    if (kind == kRectKind) {
+      EXPECT_EQ(shown, 40) << "an outline with extents of 10 has 4 * 10 pixels";
+    }
+    f->Hide(g);
+    EXPECT_EQ(CountPixels(g, kBk), shown);
+    EXPECT_EQ(CountPixels(g, 15), 0);
+  }
 }
 
 TEST_F(FigureTest, MoveModeShiftsTheFigure) {
@@ -343,6 +383,33 @@
   EXPECT_EQ(rect.H, 32767);
 }
 
+// Whatever the mode changes, the erase must use the old fields and the redraw the new ones, so no
+// part of the old picture keeps a figure's colour.
+TEST_F(FigureTest, ModifyLeavesOnlyTheNewPictureOfEveryKind) {
+  struct Case {
+    std::uint8_t mode;
+    std::int16_t dx, dy;
+  };
+  for (const std::uint8_t kind : kAllKinds) {
+    // The size step is the same both ways, which keeps a circle's two extents equal.
+    for (const Case c : {Case{kColorMode, 1, 0}, Case{kMoveMode, 5, -3}, Case{kSizeMode, 6, 6}}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", mode " + ModifTypeName(c.mode));
+      g.ClearViewPort();
+      const std::unique_ptr<Figure> f = MakeFigure(kind, 200, 200, 10, 4);
+      f->ModifType = c.mode;
+      f->Show(g);
+      const DrawState before = f->State();
+      f->Modify(g, c.dx, c.dy);
+      EXPECT_NE(f->State(), before);
+      const auto colour = static_cast<std::uint8_t>(f->Color);
+      // Misplaced alone would accept a figure that draws nothing; the ends have to be lit.
+      ExpectEnds(*f, colour);
+      EXPECT_EQ(Misplaced(*f, colour), 0);
+      EXPECT_EQ(CountPixels(g, colour) + CountPixels(g, kBk), CountNonZero(g));
+    }
+  }
+}
+
 TEST_F(FigureTest, AuxModeChangesNothingOnTheBaseKinds) {
   LineFigure line(100, 100, 20, 4);
   // The mode is set directly because the cycle of a line ends at Size and never reaches Aux.
@@ -380,6 +447,7 @@
   arc.ModifType = kAuxMode;
   arc.Modify(g, 90, 0);  // now 90 to 180: the upper left quarter
   EXPECT_EQ(g.GetPixel(330, 200), kBk);
+  EXPECT_EQ(Misplaced(arc, 9), 0) << "only the quarter that is left";
   // The count starts at column 301 because the top of the arc, at x = 300, still belongs to the
   // quarter that is left. To clear the right side, the erase must use the angles from before the
   // turn.
@@ -429,15 +497,23 @@
 // Unlike SetModifType, NextModifType redraws the figure, which matters because the look of a
 // selected figure depends on its mode.
 TEST_F(FigureTest, NextModifTypeRedrawsInTheNewModesLook) {
-  LineFigure line(100, 100, 10, 4);
-  line.Selected = true;
-  line.ModifType = kSizeMode;
-  line.Show(g);
-  ASSERT_EQ(g.GetPixel(100, 100), 15);
-  line.NextModifType(g);  // to Color: the selected figure shows its own colour
-  EXPECT_EQ(g.GetPixel(100, 100), 4);
-  line.NextModifType(g);  // to Move: white again
-  EXPECT_EQ(g.GetPixel(100, 100), 15);
+  for (const std::uint8_t kind : kAllKinds) {
+    SCOPED_TRACE(int{kind});
+    g.ClearViewPort();
+    const std::unique_ptr<Figure> f = MakeFigure(kind, 100, 100, 10, 4);
+    f->Selected = true;
+    // The highest mode, Aux for an arc and Size for the others, is the one before Color.
+    f->ModifType = f->MaxModifType;
+    f->Show(g);
+    ExpectEnds(*f, 15);
+    f->NextModifType(g);  // to Color: the selected figure shows its own colour
+    ExpectEnds(*f, 4);
+    EXPECT_EQ(Misplaced(*f, 4), 0);
+    f->NextModifType(g);  // to Move: white again
+    ExpectEnds(*f, 15);
+    // The status text is white too, so the whole screen is searched for the old colour instead.
+    EXPECT_EQ(CountPixels(g, 4), 0);
+  }
 }
 
 TEST_F(FigureTest, StatusLineIsClearedAndHoldsTheModeName) {
